Decoding an IPDisable or ReplyIPDisable builds and tests several Status values, each carrying a string, for every field, even when the input is perfectly ordinary. These messages have two small fields each, so that bookkeeping is a large share of the work next to reading the bytes. Please make a well-formed known field decode without producing a Status of its own. Results must stay as they are: the same accepted inputs, the same error values in the same order of precedence, the same unknown bytes kept, and the same field values left behind after a failure.

Walk is the loop behind both Unmarshal functions. For each field it reads the key with wire::ReadVarint, splits it, asks wire::CheckFieldKey whether the key is acceptable, and then calls the message's lambda. Both CheckFieldKey and the lambda answer with a Status, and RETURN_IF_ERROR stores each answer in a local object before testing it.

A Status is a code plus a std::string. An OK one does not allocate, but its string still has to be constructed, tested around and destroyed. CheckFieldKey is only declared in the wire header, so it is probably a real call as well. A good field therefore pays for two Status objects, one of them from a function that has nothing to object to. The text fields also pass through the local ReadText helper, whose only job is to turn a wire code into a Status.

The wire header already has the answer to this: its hot decoding steps return an int code, where zero means success, and RIVET_WIRE_TRY builds a Status only for a non-zero code. The key read in Walk follows that convention, but the step after it leaves it. I want the lambda to return such a code too, so that the good path stays in plain integers from the key to the end of the value.

The second half of the cost is CheckFieldKey. It rejects wire type 4 and non-positive field numbers. A key that equals one of the file's constants, such as kKeyIP with 0x0A, has field number 1 or 2 and wire type 0 or 2, so the check cannot fail for it. If the lambda compares the whole key against those constants first, the check is needed only for keys that match none of them.

Comparing the raw key directly would change behaviour in one corner. SplitKey takes the low three bits as the wire type and the next 32 bits as the field number, and it drops everything above. A raw key of 0x80000000A, which is 2 to the power 35 plus 0x0A, is therefore accepted today as field 1 with type 2. A plain comparison with 0x0A would miss it, and the field would then be treated as one with the wrong wire type.

I avoid that by masking the key with kKeyMask, 0x7FFFFFFFF, before the lambda sees it. That constant has exactly 35 one bits, the same 35 that SplitKey uses. After the mask, 0x80000000A becomes 0x0A and lands in the kKeyIP case. Two keys agree after masking exactly when they have the same number and type, so a match on the constant means the same thing as the present pair of tests. An overlong varint for a key needs no care, because ReadVarint has already reduced it to its value.

Whatever the lambda declines goes to a separate function, WalkOther. It splits the raw key and runs CheckFieldKey first, so a malformed key still gets that error before any other. If the number is 1 or 2 at that point, the type must be the wrong one, because the right type would have matched in the lambda, and the answer is WrongWireType. Anything else goes to SkipUnknown with the same arguments as today.

The two messages differ on this path only in the names their errors use. I put those three names in a small struct, MessageNames, with one constant per message, so WalkOther can be an ordinary function rather than a template instantiated for each lambda. That also takes the error wording out of the lambdas and leaves them with the decoding. Both messages have exactly the fields 1 and 2, so two field names are enough.

I considered keeping the lambdas as they are and only skipping CheckFieldKey for numbers 1 and 2. That would still build a Status per field, and it would need a special case for wire type 4, because field 1 with type 4 must fail in the check and not as a wrong type. A hand-written loop in each Unmarshal would avoid the lambda altogether, but it would duplicate the key reading and the unknown-field handling for a gain the compiler can probably reach by inlining.

Take an IPDisable input of 0A 01 61 12 01 62, which is IP "a" and Ext "b". Today each of the two fields passes CheckFieldKey and comes back from the lambda as an OK Status, so four are built before the final one. With the new loop the masked keys are 0x0A and 0x12, each goes straight to wire::ReadText, each returns zero, and the only Status is the OK at the end of Walk. The fields end up as "a" and "b" both ways.

For an error, take the single key byte 08 given to IPDisable. It means field 1 with type 0. Today CheckFieldKey lets it pass and the lambda returns WrongWireType(0, "IP"). In the new code 0x08 matches neither kKeyIP nor kKeyExt, so the lambda sets known to false, and WalkOther reaches the same call with the same arguments. A key of 0x1A, field 3 with type 2, ends in SkipUnknown in both versions, with key_at still pointing at the start of its key.

ReplyIPDisable needs one detail. RIVET_WIRE_TRY returns a Status, so it cannot be used in a lambda that returns an int; the status case tests the code from ReadVarint and returns it itself. status_ is still assigned only after a successful read, so a truncated varint leaves the earlier value in place. The cut to the low 32 bits is unchanged, and -1 still comes back from 64 one bits.

The failure codes turn into the same Status values as before, because Walk hands the lambda's code to the macro that ReadText and the status branch use today. Declining a key touches neither p nor any field, so running CheckFieldKey after the lambda instead of before it cannot be noticed from outside. The known flag now starts as true and only the default branch clears it, which keeps the matching cases short.

Tests should pin down the corners more than the plain round trip, which the fuzz target already checks by comparing String() results. I would cover a key with bits above the 35th for each field, wire type 4 on field 1, a wrong type on each known field, an unknown field between two known ones, and a text cut off after an earlier good field. Each should give the same Status, fields and Unknown() bytes as the present code. I have no measurement of the gain, so a small decoding benchmark would be worth running too.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes two small messages in the Protocol Buffers wire format and prints them as
- * text. Unmarshal runs Walk, which offers each field to the message's lambda and collects those it
- * does not know in unknown_. Marshalling fills the buffer from its end towards its start, so the
+ * text. Unmarshal runs Walk, which offers each key to the message's lambda and leaves the keys it
+ * declines to WalkOther; that reports a faulty field or keeps an unknown one in unknown_. A known
+ * field that decodes well builds no Status.
+ * Marshalling fills the buffer from its end towards its start, so the
  * code puts the last field first and the unknown bytes end up behind the known ones. Size and
  * MarshalToSizedBuffer must skip the same empty or zero fields, or the computed length no longer
  * matches the bytes written.
@@ -20,21 +22,39 @@
 
 // A key is the field number shifted left by 3 plus the wire type: field 1 with type 2
 // (length-delimited) is 0x0A, field 2 with type 2 is 0x12, and field 1 with type 0 (varint) is
-// 0x08.
+// 0x08. Walk compares only the bits of a key that SplitKey uses, 3 for the type and 32 for the
+// number, so these constants match a key whatever its higher bits hold.
+constexpr uint64_t kKeyMask = 0x7FFFFFFFF;
 constexpr uint8_t kKeyIP = 0x0A;
 constexpr uint8_t kKeyExt = 0x12;
 constexpr uint8_t kKeyStatus = 0x08;
 constexpr uint8_t kKeyMsg = 0x12;
 
-Status ReadText(std::string_view data, size_t& p, std::string& out) {
-  RIVET_WIRE_TRY(wire::ReadText(data, p, out));
-  return Status::Ok();
+// The names that a message's decoding errors use: its own and those of its fields 1 and 2.
+struct MessageNames {
+  std::string_view message;
+  std::string_view field1;
+  std::string_view field2;
+};
+constexpr MessageNames kIPDisableNames = {"IPDisable", "IP", "Ext"};
+constexpr MessageNames kReplyIPDisableNames = {"ReplyIPDisable", "Status", "Msg"};
+
+// The cold side of Walk, for a key that the message's lambda declined: a malformed key, a known
+// field number with the wrong wire type, or an unknown field, which is skipped and kept.
+Status WalkOther(std::string_view data, const MessageNames& names, uint64_t raw, size_t key_at, size_t& p,
+                 std::string& unknown) {
+  const wire::FieldKey k = wire::SplitKey(raw);
+  RETURN_IF_ERROR(wire::CheckFieldKey(names.message, k));
+  // With the right type these two would have matched in the lambda.
+  if (k.number == 1) return wire::WrongWireType(k.wire_type, names.field1);
+  if (k.number == 2) return wire::WrongWireType(k.wire_type, names.field2);
+  return wire::SkipUnknown(data, key_at, p, unknown);
 }
 
-// Walks `data` field by field; `field` handles known field numbers and
-// returns false for unknown ones, which are skipped and kept.
+// Walks `data` field by field. `field` gets the masked key, decodes the value if the key is one of
+// its own and returns the wire code; for any other key it sets `known` to false and reads nothing.
 template <class OnField>
-Status Walk(std::string_view data, std::string_view message, std::string& unknown, OnField field) {
+Status Walk(std::string_view data, const MessageNames& names, std::string& unknown, OnField field) {
   size_t p = 0;
   while (p < data.size()) {
     // Remembers where the key starts, because p has moved past it by the time SkipUnknown has to
@@ -42,11 +62,12 @@
     const size_t key_at = p;
     uint64_t raw;
     RIVET_WIRE_TRY(wire::ReadVarint(data, p, raw));
-    const wire::FieldKey k = wire::SplitKey(raw);
-    RETURN_IF_ERROR(wire::CheckFieldKey(message, k));
-    bool known = false;
-    RETURN_IF_ERROR(field(k, p, known));
-    if (!known) RETURN_IF_ERROR(wire::SkipUnknown(data, key_at, p, unknown));
+    // A key that the lambda knows needs no CheckFieldKey: its number and type are good.
+    bool known = true;
+    RIVET_WIRE_TRY(field(raw & kKeyMask, p, known));
+    if (!known) [[unlikely]] {
+      RETURN_IF_ERROR(WalkOther(data, names, raw, key_at, p, unknown));
+    }
   }
   return Status::Ok();
 }
@@ -79,13 +100,16 @@
 // Does not clear the message first: a field missing from `data` keeps its earlier value unless the
 // caller runs Reset.
 Status IPDisable::Unmarshal(std::string_view data) {
-  return Walk(data, "IPDisable", unknown_, [&](const wire::FieldKey& k, size_t& p, bool& known) -> Status {
-    if (k.number == 1 || k.number == 2) {
-      known = true;
-      if (k.wire_type != 2) return wire::WrongWireType(k.wire_type, k.number == 1 ? "IP" : "Ext");
-      return ReadText(data, p, k.number == 1 ? ip_ : ext_);
+  return Walk(data, kIPDisableNames, unknown_, [&](uint64_t key, size_t& p, bool& known) -> int {
+    switch (key) {
+      case kKeyIP:
+        return wire::ReadText(data, p, ip_);
+      case kKeyExt:
+        return wire::ReadText(data, p, ext_);
+      default:
+        known = false;
+        return wire::kWireOk;
     }
-    return Status::Ok();
   });
 }
 
@@ -115,23 +139,22 @@
 }
 
 Status ReplyIPDisable::Unmarshal(std::string_view data) {
-  return Walk(data, "ReplyIPDisable", unknown_, [&](const wire::FieldKey& k, size_t& p, bool& known) -> Status {
-    if (k.number == 1) {
-      known = true;
-      if (k.wire_type != 0) return wire::WrongWireType(k.wire_type, "Status");
-      uint64_t v;
-      RIVET_WIRE_TRY(wire::ReadVarint(data, p, v));
-      // Keeping the low 32 bits undoes the sign extension: -1 arrives as 64 one bits, is cut to
-      // 0xFFFFFFFF and becomes -1 again.
-      status_ = static_cast<int32_t>(static_cast<uint32_t>(v));
-      return Status::Ok();
+  return Walk(data, kReplyIPDisableNames, unknown_, [&](uint64_t key, size_t& p, bool& known) -> int {
+    switch (key) {
+      case kKeyStatus: {
+        uint64_t v;
+        if (const int c = wire::ReadVarint(data, p, v)) return c;
+        // Keeping the low 32 bits undoes the sign extension: -1 arrives as 64 one bits, is cut to
+        // 0xFFFFFFFF and becomes -1 again.
+        status_ = static_cast<int32_t>(static_cast<uint32_t>(v));
+        return wire::kWireOk;
+      }
+      case kKeyMsg:
+        return wire::ReadText(data, p, msg_);
+      default:
+        known = false;
+        return wire::kWireOk;
     }
-    if (k.number == 2) {
-      known = true;
-      if (k.wire_type != 2) return wire::WrongWireType(k.wire_type, "Msg");
-      return ReadText(data, p, msg_);
-    }
-    return Status::Ok();
   });
 }
 
